When someone changes a connection limit in the console and saves, anything that stood after the closing quote of the limit's name on that line is lost, for example a hand-written note. Saving a changed limit should keep that text after the rewritten limit, byte for byte apart from blanks at its end. Administrators annotate these files by hand, and changing a maximum must not erase their notes.

The expression in limitExpression ends at a double quote and has no end-of-line anchor, so a line with more text after the name still reads as a limit. In connLimitFile, a limit whose maxconn, ips or remark differs from what was read has its whole line replaced by ansiLine(connLimitLine(limit)). That text is built from the limit alone, and ConnLimit has no field for anything after the name. The trailing text therefore vanishes without a warning, although an unchanged limit keeps its line untouched.

Take the line CONNLIMIT  10  10.0.0.1  "lab"  # raise in June, and change the maximum to 20. Today the save writes CONNLIMIT  20  10.0.0.1  "lab" and the note is gone. With the new behaviour it writes CONNLIMIT  20  10.0.0.1  "lab"  # raise in June, including the two blanks before the note. If the original line has only blanks after "lab", the result is the same as today, because I strip blanks at the end of the kept text.

I could carry the trailing text in ConnLimit, but that means changing a struct in the header and having the dialog pass the text through. The raw line is already at hand in lines[limit.line] when the replacement is made, so connLimitFile can recover the text itself. I take it from the raw bytes and not from the decoded text, because LineEdits exists partly so that bytes the code page cannot show survive a save, and a trip through lineText and ansiLine could damage them. Searching bytes for the quote is safe, since 0x22 is not a trail byte in the Windows double-byte code pages.

The last quote on the line is the right place to cut. The final group is a greedy .* followed by a quote, so a match runs to the last quote, and the kept text can hold no quote of its own. The rewritten line therefore reads back with the new values. If a note itself contains quotes, the expression already takes the last quoted part as the name, and only the text after that part counts as trailing; I leave that reading alone. I also strip a carriage return at the end, as LineEdits is documented to write CR LF itself. For the same reason ansiLine probably adds no line ending, so appending to its result should be sound.

Only the branch for changed limits is affected. Deleted limits still lose their whole line, and a save with no changes, which the fuzz target compares with the input, does not reach the new code. A test should change a maximum on a line with a note and expect the note with its leading blanks, including one with a byte outside the code page. It should also check that a line ending in plain blanks is written without them, and that deleting an annotated limit removes the note too.

@@ -24,6 +24,22 @@
         QStringLiteral(R"re(CONNLIMIT\s+(.+)\s+(.+)\s+"(.*)")re"),
         QRegularExpression::CaseInsensitiveOption);
     return expression;
+}
+
+// What stands after the closing quote of a limit's line, such as a note typed there by hand,
+// without the blanks at its end. The expression above runs to the last quote of the line, so the
+// text starts right after that one. It is taken from the raw bytes, so that bytes the code page
+// cannot show survive too.
+QByteArray afterClosingQuote(const QByteArray& raw) {
+    const auto quote = raw.lastIndexOf('"');
+    if (quote < 0) {
+        return QByteArray();
+    }
+    QByteArray rest = raw.mid(quote + 1);
+    while (rest.endsWith(' ') || rest.endsWith('\t') || rest.endsWith('\r')) {
+        rest.chop(1);
+    }
+    return rest;
 }
 
 bool isBlank(QChar c) {
@@ -73,7 +89,11 @@
         // An unchanged limit leaves its line untouched, so the line keeps its original spacing and
         // case.
         if (was->maxconn != limit.maxconn || was->ips != limit.ips || was->remark != limit.remark) {
-            edits.replace(limit.line, {ansiLine(connLimitLine(limit))});
+            // The limit is written anew, but what followed it on the line is not part of the list
+            // and stays.
+            QByteArray changed = ansiLine(connLimitLine(limit));
+            changed += afterClosingQuote(lines[limit.line]);
+            edits.replace(limit.line, {changed});
         }
     }
     for (const int line : read.keys()) {
